The test of a removed row that another program brings back covers two ways: clearing the deletion mark in place, and renaming an older copy of the table into place. In both, the row returns under the record number it had before. A table that remembers that number and merely reads it again would pass. Please also cover another program writing the row anew over a different record, both before and after the removed one. The notes look-up and the grid's table should find the row at its new record, with its text, and the overwritten note should be gone.

The test removes 3 а's row through the grid's table, lets another program bring it back, and then expects the note from noteOf(3) and the record number from grid.recordsWhere. The loop runs over a single bool, renamed, so there are two ways back: a one-byte write that clears the deletion mark, and a rename of the copy made before the removal. In both, the row is back at kRowOf3a, which is the value the grid's expectation names.

That leaves a gap in what the test can prove. An index that kept the old number for the key and only checked whether that record is live again would satisfy both cases. The harder situation is a row that comes back somewhere else: the old record stays deleted, and a record indexed under another compartment now holds the key. To answer correctly, the look-up has to notice that the other record's bytes changed and index that record again.

I therefore replace the bool loop with a small table of ways, each with a trace name, the renamed flag and the record that holds the row afterwards. Two new entries write the row anew over record 20 and over record 60000. With kLargeNotesRows at 66000, kRowOf3a is 33000, so one new record lies before the removed row and the other after it. Both directions are worth having, because a pass that starts or stops at the removed record could miss one of them and still find the other.

Under the present lines, the recall case writes a blank at the start of record 33000 and expects the list holding 33000, and the rename case expects that same list. No case expects any other number. Under the new lines these two keep their expectation, since record equals kRowOf3a for them. For the entry with 60000, a whole live record for 3 а goes over the row of compartment 61000, and the grid must answer a list holding only 60000. A list holding 33000, or an empty one, fails.

Writing over another compartment's row also gives a second thing to check. Before the write, noteOf(1000 + record) must give the note that row was made with, for example "бележка 20" for compartment 1020, so the row is known to have been served. After the write the same look-up must give nothing. The record numbers are chosen with this in mind: noteOf casts the compartment to quint16, and 1020 and 61000 both fit. The very last record would stand for compartment 66999, which does not fit and would wrap round to some other compartment.

I considered appending the row after the last record instead. That changes the file's size, which already tells a table that something happened, so it is a weaker probe. Overwriting a record keeps the size and the record count and changes only the bytes within it. The new record is built as a blank deletion mark followed by noteRecord padded to kRecordLength - 1, so it fills exactly one record and leaves its neighbours alone.

The grid's check also deserves to be a little sharper. The recordsWhere expectation stays and now names record. Beside it I ask rowsWhere for the rows themselves and the numbers it reports, and expect one row, the same number, and the note in ROW1. DbfTable says that a reader should show the rows from rowsWhere rather than read a row by a number found before, so this is the answer a grid would actually display. The size is asserted before first() is called, so an empty answer fails the test instead of crashing it.

The structured binding keeps the name renamed, so the branches that depend on it read as they do now. The two comments that describe what is covered have to follow, because the row may now return at a record other than its own. The cost is two more rounds on a table of 66000 rows, which I accept because the behaviour under test belongs to tables too large to hold in memory.

@@ -1,7 +1,8 @@
 // The project's tables over 64 MB, which the tables read from the file row by row, through
 // changes that leave a row where the look-ups must find it: a row the program removed that
-// another program brings back, a row another program keeps moving inside the table, and a
-// header another program rewrites in place, keeping the file's size and times.
+// another program brings back, at its own record or at another, a row another program keeps
+// moving inside the table, and a header another program rewrites in place, keeping the file's
+// size and times.
 
 #include "core/land/LandAreas.h"
 #include "core/project/NotesTable.h"
@@ -80,15 +81,27 @@
 } // namespace
 
 // The program removes 3 а's row (as the data manager's grid does, through its own table on
-// the file); another program then brings it back, by clearing its deletion mark in place or by
-// putting a copy of the table made before the removal in its place by a rename. The notes
-// look-up finds the row again at once, and so does the grid's table.
+// the file); another program then brings it back, by clearing its deletion mark in place, by
+// putting a copy of the table made before the removal in its place by a rename, or by writing
+// it anew over another compartment's row, before the removed one in the file or after it. The
+// notes look-up finds the row again at once, and so does the grid's table, under the number of
+// the record that holds it now; the note of a row written over is gone.
 TEST_F(LargeTablesThroughChanges, ARemovedRowThatAnotherProgramBringsBackIsFoundAgain)
 {
     constexpr int kRowOf3a = kLargeNotesRows / 2;
     const QString note = QStringLiteral("бележка на 3 а");
-    for (const bool renamed : {false, true}) {
-        SCOPED_TRACE(renamed ? "a copy from before the removal renamed into place" : "recalled in place");
+    const struct {
+        const char *name;
+        bool renamed;
+        int record; // the one that holds the row once it is back
+    } ways[] = {
+        {"recalled in place", false, kRowOf3a},
+        {"a copy from before the removal renamed into place", true, kRowOf3a},
+        {"written anew over an earlier record", false, 20},
+        {"written anew over a later record", false, 60000},
+    };
+    for (const auto &[name, renamed, record] : ways) {
+        SCOPED_TRACE(name);
         ClosePodotdNotesTable();
         ASSERT_TRUE(writeNotes(path, kLargeNotesRows, {{kRowOf3a, noteRecord(3, QStringLiteral("а"), note)}}));
         const QString before = project.file(QStringLiteral("notes.before"));
@@ -110,11 +123,23 @@
 
         if (renamed) {
             ASSERT_EQ(::rename(QFile::encodeName(before).constData(), QFile::encodeName(path).constData()), 0);
+        } else if (record == kRowOf3a) {
+            ASSERT_TRUE(writeInPlace(path, largeNotesRecordOffset(path, kRowOf3a), " "));
         } else {
-            ASSERT_TRUE(writeInPlace(path, largeNotesRecordOffset(path, kRowOf3a), " "));
+            ASSERT_EQ(noteOf(1000 + record), QStringLiteral("бележка %1").arg(record));
+            const QByteArray row = ' ' + noteRecord(3, QStringLiteral("а"), note).leftJustified(kRecordLength - 1, ' ');
+            ASSERT_TRUE(writeInPlace(path, largeNotesRecordOffset(path, record), row));
         }
         EXPECT_EQ(noteOf(3), note);
-        EXPECT_EQ(grid.recordsWhere(otd, 3, pod, QStringLiteral("а")), QList<int>{kRowOf3a}) << "the grid's table";
+        EXPECT_EQ(grid.recordsWhere(otd, 3, pod, QStringLiteral("а")), QList<int>{record}) << "the grid's table";
+        QList<int> found;
+        const QList<DbfRow> rows = grid.rowsWhere(otd, 3, pod, QStringLiteral("а"), &found);
+        EXPECT_EQ(found, QList<int>{record}) << "the numbers of the grid's rows";
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().text(u"ROW1"), note);
+        if (record != kRowOf3a) {
+            EXPECT_EQ(noteOf(1000 + record), QString()) << "the note of the row written over";
+        }
         EXPECT_EQ(noteOf(3), note) << "looked up again";
     }
 }
